The password windows tell the user nothing about the masked entries before OK is pressed. A mistype in New Password costs the whole dialog, characters past its length limit disappear silently, and Change Password never says that an empty new password removes the existing one.

Let the user show and hide the typed text in all three windows. They should always open masked, even after an earlier showing. New Password should say while typing that the texts differ or that the limit is reached. Change Password should say when OK would remove the password. What OK and Cancel do must not change.

All three windows take their fields from passwordField, which sets QLineEdit::Password and never offers a way back to readable text. The user types blind, and the first feedback comes after OK. That is tolerable for a prompt that can simply be asked again, but it is awkward where the entry decides what the account's password becomes.

New Password suffers most. The comment above SetPasswordDialog::ok says that a warning is only shown, and that the fields are cleared and the dialog accepted whether or not one appeared. So a single wrong key in the confirmation ends the dialog, and the user has to open it again and retype both texts. I want the mismatch to be visible while it can still be mended.

The length limit is a quieter trap. Both fields get setMaxLength(kAddPasswordMaxLength), which is 14, and QLineEdit drops whatever comes after that. If the user types the sixteen characters of "correcthorsebatt" twice, both fields hold "correcthorseba". The two texts are equal, so there is no mismatch to warn about, yet the password is not the one the user believes was typed. Masking dots hardly give this away.

Change Password has a different gap. By the contract of changePasswordOk, either Reset or an empty new password removes the password. The fixed label only explains that the old password is needed to reset. It does not say that leaving New Password blank has the same effect, or that Reset wins over a new password that has been typed.

I considered changing SetPasswordDialog::ok so that it stays open after a warning, as the change dialog does. That would alter what OK does, and the comment there describes the present outcome as deliberate. It would also do nothing for the silent limit, which produces no mismatch. Feedback before OK covers both cases and leaves the existing flow alone, so I leave both ok functions as they are and only extend their comments.

For showing the text, one helper called showTextBox serves all three windows. It creates a "Show password" check box and switches the echo mode of the fields it is given between Normal and Password. The echo mode affects the display and never the stored text, so the text that OK reads is the same in either state. Since passwordField still sets Password, every field starts out masked, and I correct its comment to say "starts out masked".

A dialog object can be shown more than once, so the box must not stay checked after closing. I connect QDialog::finished to a handler that unchecks it, and this in turn masks the fields. The finished signal follows accept and reject alike, and closing the window normally ends in reject, so one connection covers every way out. When Change Password stays open after a warning, finished is not emitted, and the texts stay readable for the next try.

Focus needs a little care. A check box normally takes the focus when it is clicked, which would force the user back into the field after each toggle. With Qt::TabFocus, a click leaves the cursor where it was, and Tab still reaches the box. I create the box after the fields and before the buttons, so the tab order follows the layout and the first password field still comes first.

The notes share a second helper, liveNote. It builds a QLabel from a function that returns the text and refreshes it on textChanged of the given fields. It can also follow one check box, because the note in Change Password depends on Reset as well. The label reserves the height of one line even when it is empty, so a message that comes and goes does not move the buttons under the mouse.

The wording for New Password sits in addPasswordNote. A confirmation that is not empty and differs from the new text gives kMsgPasswordsDoNotMatch, the session's own message. It compares the texts as typed, which is how addPasswordOk is documented to compare them. Otherwise, a new text of 14 characters gives "The limit of 14 characters is reached". An empty confirmation is not reported, because the user has probably not got to it yet.

Two inputs show the difference. With "harbor" as the new text and "harbour" as the confirmation, the window says nothing today; with the note it reads "Passwords do not match!" until the texts agree. With "correcthorsebatt", the limit message appears at the fourteenth character of the new text. It gives way to the mismatch message while the confirmation is incomplete, and returns once both fields hold "correcthorseba".

For Change Password, changePasswordNote returns "OK will remove the password" when Reset is checked or the new text is empty. The window therefore opens with that note, which is accurate for an empty field, and typing "b" clears it. Checking Reset with "b" still in place brings it back. A new text made only of blanks gets no note, because whether changePasswordOk treats it as empty still has to be checked, and I prefer silence to a wrong promise.

Nothing changes for callers. BackupDialog and MainWindow call LoginDialog::ask and still receive the typed text or nothing. Unchecking the box on finished happens before exec returns, but it touches only the echo mode, so ask still finds the text in the field. The object names of the existing fields and buttons stay the same, and the new widgets get names of their own so that they can be looked up as well.

Tests should pin the echo mode of each field in all three windows: Password at first, Normal while the box is checked, and Password again after both accept and reject. For New Password, they should cover the empty confirmation, a difference, equality below the limit, and equality at 14 characters. For Change Password, they should cover an empty and a filled new text, each with Reset on and off. A prompt answered with the text shown should still return exactly what was typed.

@@ -1,6 +1,8 @@
 /*
- * Builds the three account password windows on one pattern: masked fields, then an OK and Cancel
- * row from okCancel. The login prompt only returns the typed text. The set and change dialogs hand
+ * Builds the three account password windows on one pattern: fields that start out masked, a check
+ * box from showTextBox that unmasks them, then an OK and Cancel row from okCancel. The set and
+ * change dialogs also carry a note from liveNote that says, before OK, what the masked entries
+ * amount to. The login prompt only returns the typed text. The set and change dialogs hand
  * their texts and the account path to the session's password rules and show any warning those
  * rules return. Each dialog clears its password fields before it closes with accept.
  */
@@ -14,19 +16,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace holdfolio {
 namespace {
 
-// Every password field is made here, so each one masks its text and carries the object name it is
-// looked up by.
+// Every password field is made here, so each one starts out masked and carries the object name it
+// is looked up by.
 QLineEdit* passwordField(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1StringView(name));
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// "Show password": unmasks the given fields while it is checked. Only the echo mode changes, so
+// the texts that OK reads are the same either way.
+QCheckBox* showTextBox(QDialog* dialog, const QList<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), dialog);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, dialog, [fields](bool shown) {
+        for (QLineEdit* field : fields)
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // finished follows accept and reject alike, so a dialog shown again always opens masked.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
 }
 
 // "OK" (default) and "Cancel" under the fields.
@@ -48,6 +67,40 @@
     return row;
 }
 
+// A line under the fields that shows what text returns. It is refreshed whenever one of the fields
+// changes, and also when box is toggled if one is given.
+QLabel* liveNote(QDialog* dialog, const QList<QLineEdit*>& fields,
+                 const std::function<QString()>& text, QCheckBox* box = nullptr) {
+    auto* note = new QLabel(text(), dialog);
+    note->setObjectName(QStringLiteral("lblLiveNote"));
+    note->setWordWrap(true);
+    // One line stays reserved while the note is empty, so the buttons below do not move.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    const auto refresh = [note, text] { note->setText(text()); };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    if (box)
+        QObject::connect(box, &QCheckBox::toggled, note, refresh);
+    return note;
+}
+
+// The note of the add dialog. The texts are compared as typed, like addPasswordOk compares them.
+QString addPasswordNote(const QString& newText, const QString& confirmText) {
+    // An empty confirmation is one not started yet, so it is not reported as a mismatch.
+    if (!confirmText.isEmpty() && newText != confirmText)
+        return QString::fromLatin1(kMsgPasswordsDoNotMatch);
+    if (newText.size() >= kAddPasswordMaxLength)
+        return QStringLiteral("The limit of %1 characters is reached").arg(kAddPasswordMaxLength);
+    return QString();
+}
+
+// The note of the change dialog: Reset and an empty new password both remove the password.
+QString changePasswordNote(const QString& newText, bool reset) {
+    if (reset || newText.isEmpty())
+        return QStringLiteral("OK will remove the password");
+    return QString();
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
@@ -57,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Password for account"), this));
     layout->addWidget(txtPassword_);
+    layout->addWidget(showTextBox(this, {txtPassword_}));
     layout->addLayout(okCancel(this, QStringLiteral("&OK"), [this] { accept(); }));
     setMinimumWidth(280);
 }
@@ -79,8 +133,8 @@
       txtConfirmPassword_(passwordField(this, "txtConfirmPassword")) {
     setObjectName(QStringLiteral("TfrmSetPassword"));
     setWindowTitle(QStringLiteral("New Password"));
-    // Both fields share one length limit, so the confirmation can never hold more characters than
-    // the new password.
+    // Both fields share one length limit. Input past it is dropped silently, so addPasswordNote
+    // says when the limit is reached.
     txtNewPassword_->setMaxLength(kAddPasswordMaxLength);
     txtConfirmPassword_->setMaxLength(kAddPasswordMaxLength);
     auto* form = new QFormLayout;
@@ -88,12 +142,17 @@
     form->addRow(QStringLiteral("Confirm Password"), txtConfirmPassword_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(liveNote(this, {txtNewPassword_, txtConfirmPassword_}, [this] {
+        return addPasswordNote(txtNewPassword_->text(), txtConfirmPassword_->text());
+    }));
+    layout->addWidget(showTextBox(this, {txtNewPassword_, txtConfirmPassword_}));
     layout->addLayout(okCancel(this, QStringLiteral("&Ok"), [this] { ok(); }));
     setMinimumWidth(300);
 }
 
 // A warning from addPasswordOk is only shown. The fields are cleared and the dialog is accepted
-// whether or not a warning appeared, and also after a failure that runGuarded caught.
+// whether or not a warning appeared, and also after a failure that runGuarded caught. A mismatch
+// can therefore only be mended before OK, which is why the live note names it while typing.
 void SetPasswordDialog::ok() {
     runGuarded(this, [this] {
         const QString warning =
@@ -123,12 +182,19 @@
     layout->addLayout(form);
     layout->addWidget(chkReset_);
     layout->addWidget(note);
+    // The note follows Reset as well, since Reset wins over a new password that has been typed.
+    layout->addWidget(liveNote(
+        this, {txtNewPassword_},
+        [this] { return changePasswordNote(txtNewPassword_->text(), chkReset_->isChecked()); },
+        chkReset_));
+    layout->addWidget(showTextBox(this, {txtOldPassword_, txtNewPassword_}));
     layout->addLayout(okCancel(this, QStringLiteral("&OK"), [this] { ok(); }));
     setMinimumWidth(300);
 }
 
 // Unlike the add dialog, this one stays open with its texts in place when changePasswordOk returns
-// a warning or the guarded work fails. Only a run with no warning sets done.
+// a warning or the guarded work fails. The show box keeps its state then, so the texts can be read
+// before the next try. Only a run with no warning sets done.
 void ChangePasswordDialog::ok() {
     // The lambda runs inside runGuarded, so this flag is the only way it can tell the code after
     // it that the change went through.
